When a station is restarted, the new start often comes while the old station is still shutting down. The new start then ends at once without a word, and once the old station has gone, none is running on that computer. Add a WAIT command-line switch, given like ADMIN and CONFIG, that gives a running station about ten seconds to end before the start is given up. If the station is still there after that, leave a line in the station's log and end as today. Starts without WAIT must behave as they do now, and ADMIN keeps skipping the check.

Unless ADMIN is given, `main` calls `winmsg::FindWindow(StationWindowClass)` once and returns 0 if that call is true. This is right for a user who starts the program twice by mistake, because the second start has nothing to do. It is wrong for a restart. `FindWindow` reports a station as long as a connect to its endpoint succeeds, so a station that is about to exit looks the same as one that will stay. The new start gives way to a process that is gone a moment later, and nothing starts a station after that.

Take a script that asks the old station to close and immediately starts a new one, where the old station needs three seconds to let go of its endpoint. Under the present lines the new start finds the endpoint at once and returns 0, and three seconds later the user has no station. With WAIT, the new start looks again every 200 ms. After roughly three seconds `FindWindow` returns false, and the start goes on to the administrator check and the form as if no station had been running.

I want this to be a switch and not the new default. The comment above the check says that a running station ends this start at once and without a message, and a plain double start should stay that quick. If every start waited, each accidental second start would leave a process idle for ten seconds before it ended. ADMIN is no substitute either: it skips the whole block, including the question to an administrator, and it does not wait for the old station to go. Since ADMIN never reaches the check, WAIT has no effect beside it, which seems the natural reading of the two together.

The wait goes into a small function, `StationStillRunning`, which takes the switch as its argument. Without WAIT it calls `FindWindow` once and returns true or false straight away, so a plain start takes the same path as before. With WAIT it loops until the endpoint is gone or 10000 ms have passed on a `QElapsedTimer`. I prefer the elapsed timer to counting rounds, because each `FindWindow` call makes a connect that takes some time of its own, and a count would ignore that time. The limit is tested after a successful connect and before the sleep, so the last look can come slightly later than ten seconds. That is why I call it about ten seconds.

Sleeping with `QThread::msleep` in the main thread is acceptable here. At this point no form exists and `app.exec()` has not been called, so there is no window that could freeze. A `QTimer` would need an event loop, and the start decision in `main` would have to move into a callback for no gain. Polling also needs nothing new from the running station, because `FindWindow` is the probe it already answers.

The other example is a station that does not end at all. Today the start returns 0 immediately. With WAIT, the loop gives up once `elapsed()` reaches 10000, and the start still returns 0. Here I add one entry through `LogText` with `StationLogLimit`. Someone who asked for a wait expected a new station, so the log should say why none came. A start without WAIT writes no such entry, because an ordinary second start is not a failure. I leave the return value at 0, since a launcher may probably treat anything else as an error.

One gap remains, and it exists today as well. Between the last look and the moment the new form starts to listen, another start could pass the same check. The endpoint allows only one live holder of a class name per user, so the second one fails to listen. How the form reacts to that still has to be checked, but WAIT does not change it.

A test should hold a `WindowEndpoint` for the station's class and start the program. Without WAIT the program must exit promptly with 0 and leave the log alone. With WAIT and the endpoint closed after a second or two, it must carry on. With WAIT and the endpoint held throughout, it must exit with 0 after about ten seconds and leave one log entry.

@@ -9,9 +9,16 @@
 #include "platform/winmsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 namespace {
+
+// With WAIT: how long a running station is given to end, and the pause
+// between two looks at it, both in milliseconds.
+constexpr qint64 StationEndLimit = 10000;
+constexpr unsigned long StationEndPoll = 200;
 
 // Every exception that reaches the event loop goes to the log; the station
 // never shows an error box of its own.
@@ -31,6 +38,20 @@
     }
 };
 
+// True when a station of this user is running. With wait, one that is just
+// ending gets until StationEndLimit to go away first. Blocks meanwhile, so it
+// is only for the time before any window exists.
+bool StationStillRunning(bool wait) {
+    QElapsedTimer timer;
+    timer.start();
+    while (winmsg::FindWindow(StationWindowClass)) {
+        if (!wait || timer.elapsed() >= StationEndLimit)
+            return true;
+        QThread::msleep(StationEndPoll);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,13 +66,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool admin = FindCmdLineSwitch(arguments, QStringLiteral("ADMIN"));
     const bool config = FindCmdLineSwitch(arguments, QStringLiteral("CONFIG"));
+    // For restarts: the old station may still be ending when this one starts.
+    const bool wait = FindCmdLineSwitch(arguments, QStringLiteral("WAIT"));
     const bool administrator = IsAdministrator();
 
     // One station per user: a running one ends this start at once, without a
-    // message, unless ADMIN is given. An administrator is asked first.
+    // message, unless ADMIN is given. With WAIT it first gets some time to
+    // end; when it stays, the log tells why this start was given up. An
+    // administrator is asked first.
     if (!admin) {
-        if (winmsg::FindWindow(StationWindowClass))
+        if (StationStillRunning(wait)) {
+            if (wait)
+                LogText(QStringLiteral("Start given up: another station is still running"),
+                        StationLogLimit);
             return 0;
+        }
         if (administrator) {
             msgbox::Options options;
             options.buttons = QMessageBox::Yes | QMessageBox::No;
